Some column values change when a row of the SQL mirror goes through its file. A typed null number comes back as 0, and NaN or an infinity also comes back as 0. An unsigned number above the signed 64 bit range turns negative, and whole numbers of type short, long or signed and unsigned char come back as text. The database then stores measurements nobody made. These values should come back with their meaning intact. A stored number that cannot be read should give no value instead of 0. Files already on disk must stay readable.

The fault lies in the pair value_json and value_of. value_json turns a QVariant into an array of a kind and a value, and value_of turns that array back into a QVariant. The comment above value_json says that the kind keeps what JSON alone would lose. For several inputs the pair does not keep it, and the row that comes back holds a different value without any sign of an error.

The most harmful case is the typed null. value_json recognises a null only by QMetaType::UnknownType, which is the type of a variant that has no type at all. A variant built as a null of type double has typeId QMetaType::Double, so it reaches the float branch, where toDouble returns 0. The array becomes ["float",0], and value_of returns a real 0. A typed null integer becomes ["int","0"] in the same way, and a typed null text becomes an empty text. A column that means "no measurement" then claims a measurement of zero.

Non-finite numbers end at the same wrong value by another path. value_json passes the double straight to JSON, which has no notation for NaN or the infinities, so QJsonDocument writes null in their place. The stored pair is ["float",null]. When value_of calls toDouble on that null, it gets the default 0. An infinity and a NaN therefore both turn into 0, and nothing in the stored line tells which of them it was.

Whole numbers have two weak spots. The unsigned types UInt and ULongLong share one branch with the signed ones, and that branch calls toLongLong. An unsigned 18446744073709551615 is therefore written as "-1" and read back as -1. The second spot is that the branch names only Int, LongLong, UInt and ULongLong. A variant holding a short, a long or one of the signed and unsigned char types falls through to the text branch. This contradicts the comment there, which promises 64 bit whatever the width was. The case of long matters in practice, because int64_t is a long on common 64 bit Linux systems, and QVariant::fromValue keeps that type.

The mirror reads its waiting rows from a file and also writes the remaining rows back to it, so a value can probably make this trip more than once. That sets a requirement beyond a single correct round trip: whatever value_of returns must be written again in the same form. A value which is right after the first reading but changes at the next rewriting would only postpone the damage.

For nulls I test value.isNull() before the switch and return the existing pair of "null" and an empty QJsonValue. This also covers the variant without a type, so the UnknownType case is no longer needed. The type of the null is lost, and value_of returns a variant without a type. I accept that, because such a variant probably binds as SQL NULL just as a typed one does, and storing the type would require a new form in the file. In Qt 6, isNull on a variant looks at the variant itself, so a QVariant holding a default constructed QString or QDateTime is not caught by this test and is written as it is today.

For non-finite numbers I keep the kind "float" and store one of the texts "nan", "inf" or "-inf" where the number would be. A separate kind would also work, but a program that does not know it would read it as a null, and one more kind would have to be matched on both sides. With a text under "float", the present reader calls toDouble on a string and gets 0, which is exactly what it gets today. I spell the three texts out as constants shared by writer and reader, so the form in the file does not depend on how a library formats such numbers.

Writing NaN as a plain null would be simpler, and many databases would accept nothing else. I decide against it because this code should hand back what it was given. Whether NaN belongs in a column is a question for the code that binds the value, and that code should get the same answer for a fresh row as for one that has waited.

For whole numbers I split the branch in two. The signed types, now including SChar, Short and Long, use toLongLong. The unsigned types, now including UChar, UShort and ULong, use toULongLong. Both still write the kind "int" with decimal text, so an int 7 remains ["int","7"]. On the reading side I try toLongLong first and use toULongLong only when that fails. Ordinary numbers therefore still come back as qlonglong, and only a number above the signed range comes back as qulonglong. For 18446744073709551615, the stored text is now that number itself, and reading returns it unchanged.

Lines already in a file need care, since no stored form may lose its meaning. Finite floats and ordinary integers are read exactly as before. The pair ["float",null] can exist because the present code writes it for NaN and the infinities. The original value cannot be recovered from it, so I return a variant without a type. That says the value is unknown, which is true, whereas 0 is an invention. A large unsigned number that was already stored as a negative one cannot be told from a genuine negative, so it stays as it is in the file.

The same rule applies to a number that cannot be read at all. Today ["int","abc"] gives 0, because toLongLong returns 0 on failure and nobody asks whether it succeeded. The array ["int"] without a second element also gives 0, although the comment at the end of value_of says that an array too short ends as a variant without a type. Under the new reading both give a variant without a type. I still have to correct that comment, because a short array of the kind "text" is read as an empty text, and the comment should claim only what holds.

The change is noticeable to callers in a few ways. A short or a long that used to come back as a QString now comes back as a qlonglong, and a typed null comes back as a null instead of a zero or an empty text. A caller that converts a variant with toLongLong gets the same number for those small types. The signatures stay the same, and so do the kinds. Bool and the other types the switch does not name still go through the text branch, and the comment there continues to say so.

A test should append a row and compare what is read back. The values to pin down are a null of type double, a null of type int, NaN, both infinities, 18446744073709551615, and a long and a short of 7. NaN has to be checked with std::isnan, since it never compares equal to itself. The same rows should then be written with write_sql_rows and read a second time, which pins down that the form is stable across rewriting. An ordinary int and an ordinary double belong in the same row, to show that they are unaffected.

A second test should start from handwritten lines, because the present writer is the only source of the older form. One column with ["float",null] and one with ["int","abc"] should both be null after reading, while ["float",2.5] gives 2.5 and ["int","-3"] gives -3. The checks should use isNull on the variant and not compare with 0, as toDouble on a null variant also returns 0 and would hide the very mistake this is about.

@@ -2,6 +2,8 @@
  * Turns rows into JSON lines and back. Writing goes through row_line, columns_json and value_json;
  * reading undoes it through columns_of and value_of, so a kind or field changed on one side needs
  * its match on the other. Appending adds one line, while rewriting replaces the whole file.
+ * A row can be read and written again many times while it waits, so a value must come back such
+ * that it is written the same way once more; lines already on disk must stay readable.
  */
 #include "coating_line/sql_row_files.h"
 
@@ -15,25 +17,53 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 namespace sql_row_files_unit {
 
+// JSON has no notation for these numbers and QJsonDocument writes null in their place, so they
+// travel as texts under the kind "float".
+const QLatin1String not_a_number("nan");
+const QLatin1String plus_infinity("inf");
+const QLatin1String minus_infinity("-inf");
+
+// The second element of a "float": the number itself, or one of the texts above.
+QJsonValue float_json(double number)
+{
+    if (std::isnan(number))
+        return QJsonValue(not_a_number);
+    if (std::isinf(number))
+        return QJsonValue(number > 0 ? plus_infinity : minus_infinity);
+    return QJsonValue(number);
+}
+
 // A value as [kind, value]: the kind keeps what JSON alone would lose (whole numbers, moments).
 QJsonArray value_json(const QVariant& value)
 {
+    // A null can have a type as well; asked for its number it would answer 0, which is a value.
+    if (value.isNull())
+        return {QStringLiteral("null"), QJsonValue()};
     // Whole numbers travel as text and come back as 64 bit whatever their width was: an int 7
-    // becomes ["int","7"] and is read as a qlonglong 7. A type not named here is kept as its text.
+    // becomes ["int","7"] and is read as a qlonglong 7. Only a number above the range of qlonglong
+    // is read as a qulonglong. A type not named here is kept as its text.
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return {QStringLiteral("null"), QJsonValue()};
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return {QStringLiteral("int"), QString::number(value.toLongLong())};
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return {QStringLiteral("int"), QString::number(value.toLongLong())};
+        return {QStringLiteral("int"), QString::number(value.toULongLong())};
     case QMetaType::Double:
     case QMetaType::Float:
-        return {QStringLiteral("float"), value.toDouble()};
+        return {QStringLiteral("float"), float_json(value.toDouble())};
     case QMetaType::QDateTime:
         return {QStringLiteral("datetime"), value.toDateTime().toString(Qt::ISODateWithMs)};
     default:
@@ -41,20 +71,51 @@
     }
 }
 
+// The whole number of an "int"; a variant without a type when the text is not a number.
+QVariant int_of(const QString& text)
+{
+    bool is_number = false;
+    const qlonglong number = text.toLongLong(&is_number);
+    if (is_number)
+        return QVariant(number);
+    // Too large for the signed type, or no number at all.
+    const qulonglong large_number = text.toULongLong(&is_number);
+    if (is_number)
+        return QVariant(large_number);
+    return QVariant();
+}
+
+// The number of a "float"; undoes float_json.
+QVariant float_of(const QJsonValue& json)
+{
+    if (json.isDouble())
+        return QVariant(json.toDouble());
+    const QString text = json.toString();
+    if (text == not_a_number)
+        return QVariant(std::numeric_limits<double>::quiet_NaN());
+    if (text == plus_infinity)
+        return QVariant(std::numeric_limits<double>::infinity());
+    if (text == minus_infinity)
+        return QVariant(-std::numeric_limits<double>::infinity());
+    // Older lines hold null for all three, which does not tell them apart: the value is unknown,
+    // not 0.
+    return QVariant();
+}
+
 QVariant value_of(const QJsonArray& json)
 {
     const QString kind = json.at(0).toString();
     const QJsonValue value = json.at(1);
     if (kind == QLatin1String("int"))
-        return QVariant(value.toString().toLongLong());
+        return int_of(value.toString());
     if (kind == QLatin1String("float"))
-        return QVariant(value.toDouble());
+        return float_of(value);
     if (kind == QLatin1String("datetime"))
         return QVariant(QDateTime::fromString(value.toString(), Qt::ISODateWithMs));
     if (kind == QLatin1String("text"))
         return QVariant(value.toString());
-    // The kind "null", an unknown kind and an array too short all end here, as a variant without a
-    // type.
+    // The kind "null", an unknown kind and an empty array all end here, as a variant without a
+    // type; int_of and float_of give the same for a number that is missing or cannot be read.
     return QVariant();
 }
 
